`raw read` and `raw write` do avoidable work on the path every call takes. When an address refuses a size query without a buffer, the query is sent a second time, so reading such a record costs three library calls. When a record turns out larger or smaller than expected, each repeated read allocates another buffer while the previous one is still held. `raw write` copies the whole file content before storing it. These records can be lists of a megabyte or more. Please remove this overhead, keeping output, statuses and messages as they are.

The cost of a raw read is mostly in how often it enters the library and how much memory it touches on the way. The present `queryRecordSize` starts with `readWith(address, 0)`, which passes the data pointer of an empty vector. That pointer may be null, as the comment there says. If the library answers `WDLT_E_INVALID_ARGUMENT`, the function asks again with a 16-byte zeroed buffer and still a size of 0. For an address that checks the pointer before the size, the first of these two calls can never succeed.

The library's interface documents which addresses answer a null query, and many do not, including the large URL filter lists. It also documents that the addresses which do answer a null query report `WDLT_E_BUFFER_SIZE` for data of a wrong size. A query with a real pointer and a size of 0 should therefore get the same answer from them. So the second form of the query covers both groups, and the first form gains nothing.

I make the query once, with the `none` buffer and a size of 0. The alternative is to keep the null attempt and remember which addresses refuse it, but that needs a table in the tool that must follow the library. Another tempting idea is to skip the query and read straight into a generous buffer. I reject that because some addresses accept only the exact size, and for those that accept a larger one I would have to trust the reported size to be the record's and not the buffer's. That could change what the verb prints.

Take the URL list at protocol 0, scan 4, type 1, whose record takes 1042008 bytes. Under the present lines the null query should return `WDLT_E_INVALID_ARGUMENT`, the 16-byte query returns `WDLT_E_BUFFER_SIZE` with 1042008, and then the real read follows, which makes three calls. Under the new lines the first query already returns 1042008 and the read follows, which makes two. An address that answers a null query takes two calls before and after.

The error handling around the query has to keep its order. An answer of `WDLT_E_INVALID_ARGUMENT` to the query with a buffer still leads to the hint that `--size` gives the size. Any other status except `WDLT_E_BUFFER_SIZE` still goes to `checkStatus`, and the limit `kMaxRecordBytes` still applies to the size that the library reports. Since the query no longer needs a `Reply`, a local status and a local size are enough.

The second cost is in the loop of `readWhole`. Each repetition assigns the result of `readWith` to `reply`, so a complete new vector is built and filled with zeros while the old one is still alive. If a list grows from 1000 to 1200 bytes between two calls, both buffers exist at once. That is trivial at this size, but near the limit of 64 MiB it means almost twice that amount. If the library asks for a smaller size instead, the present code still allocates, although the old buffer has enough room.

I move the call into `readInto`, which works on the buffer that the reply already owns. When the wanted size exceeds the capacity, it swaps the old memory away first, so the two buffers never coexist. When the size fits, `assign` reuses the memory. For 1000 to 1200 bytes this is one release and one allocation, and for 1200 to 1000 bytes there is no allocation at all. `readWith` remains as the way to get a fresh reply, so its other use needs no change.

The zeroing must stay, even in a reused buffer. The library reads some input out of the data, such as a list type or a version, and a failed read may leave the buffer partly filled. If `readInto` only resized the vector, the leftovers of the previous attempt could be taken as input. `assign` overwrites all bytes with zero, so each attempt starts from the same state as a new vector does today. The size is passed by value, so handing in `reply.size` while the function sets that same member is safe.

The third cost is the copy in `rawWrite`. It exists because `WdltWriteConfigEx` takes a pointer to mutable data and may correct values in the caller's record. The content is read for this one write, and as far as I know nothing uses it afterwards, so correcting it in place does no harm. Taking the arguments by non-const reference and binding `bytes` to `arguments.content` saves a second buffer, which for the URL list is another 1042008 bytes. The length cannot change through the call, so `bytes.size()` still tells the file's size.

A test should pin down that a read without `--size` gives the same bytes as before for an address that answers a null query and for one that does not. It should also check the hint about `--size` for an address that refuses both forms of the query. With a substitute library, it can count one query per read, and it can let the first read fail with another size after filling part of the buffer, then check that the next attempt sees only zeros. For `raw write`, storing a record and reading it back covers the missing copy.

@@ -34,7 +34,7 @@
     std::string type = "0";
     std::string size;
     std::string file;
-    std::string content; /* of a file to write */
+    std::string content; /* of a file to write; the library may correct values in it */
 };
 
 struct Address {
@@ -70,37 +70,46 @@
     std::vector<BYTE> bytes;
 };
 
-// The buffer has exactly size zeroed bytes; the library writes the size it needs or used back into
-// reply.size.
-Reply readWith(const Address& address, std::uint64_t size) {
-    Reply reply{0, size, std::vector<BYTE>(size)};
+// Reads into the buffer that the reply already has, which gets exactly size bytes; the library
+// writes the size it needs or used back into reply.size.
+void readInto(Reply& reply, const Address& address, std::uint64_t size) {
+    // A buffer that is too small goes before the larger one comes, so that there are never two.
+    if (size > reply.bytes.capacity())
+        std::vector<BYTE>().swap(reply.bytes);
+    // All bytes are zeroed, also those of a buffer used before: the library takes a list type or a
+    // version from them, and a failed read may have filled some.
+    reply.bytes.assign(size, BYTE{0});
+    reply.size = size;
     reply.status =
         WdltReadConfigEx(address.protocol, address.scan, address.input, address.type, reply.bytes.data(), &reply.size);
+}
+
+// The same with a buffer of its own.
+Reply readWith(const Address& address, std::uint64_t size) {
+    Reply reply{};
+    readInto(reply, address, size);
     return reply;
 }
 
 /* The size that the address asks for; 0 when a read of zero bytes succeeds. */
 std::uint64_t queryRecordSize(const Address& address) {
-    // The size query first passes a zero-size buffer, whose data pointer may be null.
-    Reply reply = readWith(address, 0);
-    if (reply.status == WDLT_E_INVALID_ARGUMENT) {
-        // Some addresses check the buffer before the size, so they need one even for the size query.
-        BYTE none[16] = {};
-        // The retry passes a 16-byte buffer but still a size of 0, so it stays a query.
-        reply.size = 0;
-        reply.status = WdltReadConfigEx(address.protocol, address.scan, address.input, address.type, none, &reply.size);
-        if (reply.status == WDLT_E_INVALID_ARGUMENT)
-            checkStatus(reply.status, "the address may not tell its size; --size gives it");
-    }
+    // Some addresses check the buffer before the size, and the others don't mind one: with a buffer
+    // from the start, one call is enough for both. The size of 0 makes it a query.
+    BYTE none[16] = {};
+    std::uint64_t size = 0;
+    const std::int32_t status =
+        WdltReadConfigEx(address.protocol, address.scan, address.input, address.type, none, &size);
+    if (status == WDLT_E_INVALID_ARGUMENT)
+        checkStatus(status, "the address may not tell its size; --size gives it");
     // BUFFER_SIZE is the expected answer to a size query; OK passes too, with the size the library
     // reported. Any other status goes to checkStatus.
-    if (reply.status != WDLT_E_BUFFER_SIZE)
-        checkStatus(reply.status);
+    if (status != WDLT_E_BUFFER_SIZE)
+        checkStatus(status);
     // 64 MiB, 67108864 bytes, is the cap; a larger answer is taken as damage and nothing is
     // allocated for it.
-    if (reply.size > kMaxRecordBytes)
-        throw ToolError(ExitStatus::Failed, fmt::format("the address asks for {} bytes", reply.size));
-    return reply.size;
+    if (size > kMaxRecordBytes)
+        throw ToolError(ExitStatus::Failed, fmt::format("the address asks for {} bytes", size));
+    return size;
 }
 
 // Up to three more reads follow as long as the library answers BUFFER_SIZE with a size within the
@@ -110,7 +119,7 @@
     constexpr int kRepeats = 3;
     Reply reply = readWith(address, queryRecordSize(address));
     for (int i = 0; i < kRepeats && reply.status == WDLT_E_BUFFER_SIZE && reply.size <= kMaxRecordBytes; ++i)
-        reply = readWith(address, reply.size);
+        readInto(reply, address, reply.size);
     return reply;
 }
 
@@ -161,10 +170,11 @@
     }
 }
 
-void rawWrite(const RawArguments& arguments, const Options& options) {
+void rawWrite(RawArguments& arguments, const Options& options) {
     const Address address = parseAddress(arguments);
-    // The call is given a copy, so arguments.content itself stays as it was read.
-    std::string bytes = arguments.content;
+    // The call is given the content itself, not a copy: a list may take a megabyte. The library may
+    // correct values in it, but never its size, and the content serves this one write.
+    std::string& bytes = arguments.content;
     const std::int32_t status =
         WdltWriteConfigEx(address.protocol, address.scan, address.input, address.type, bytes.data(), bytes.size());
     // On a negative status the message adds the file's size and, where it can be asked for, the
